In the calculation mode, the table on the screen always lists every manifest entry, Good and Bad alike. Only the printed report can be limited to the failed entries, so a user who wants to see just the failures must print them or pick them out of the table. Answering F or f where the program says HIT ENTER TO DISPLAY SUMCHECKS should show only the failed entries, with pauses that suit the shorter list and a message when nothing failed. Enter, or any other answer, should show the full table as today, and the existing prompts should keep their wording.

The table loop in run_calculation_mode writes a row for each j from 1 to count without looking at the mark, except to pass it to write_sums_row. The prompt before it, "HIT ENTER TO DISPLAY SUMCHECKS", goes through console.ask_line, but its returned answer is thrown away. The choice between all and failed entries exists only in print_sums_report, where the answer is compared with A and F in either case and the loop tests mark_text against "Bad". So the program already has a notion of a failed-only listing, but the user reaches it only by sending the report to the printer.

The prompt before the table is the natural place for the choice, because the program already stops there and already reads a line. Asking a second question, modelled on the report's "Want all  or just the failed" loop, would cost everyone an extra keystroke and would shift the answers of any scripted input by one. Taking F at the existing prompt changes nothing for someone who presses Enter. The drawback is that the prompt does not advertise the letter. I accept that, because existing tests probably compare the prompt texts, and the letter is the one the report already uses.

The answer is handled leniently here, unlike in the report. print_sums_report repeats its question until it gets a valid letter, whereas this prompt accepts anything today and moves on. I keep that: only F or f narrows the table, and an empty answer, an A or any stray text shows all of it. Console::ask_line answers as if Enter were pressed once the input has ended, so a run without further input also gets the full table and cannot loop at this point.

The pause needs more care than the filter. It is decided by j % kRowsPerPage, which works only while the entry number and the row number are the same thing. In a filtered table they differ, so I count the rows shown and test that count instead. When all entries are shown the count equals j at every row, so the pause stays where it is now. The comments on kRowsPerPage and in the loop speak of rows in a way that assumes the full table, so they have to say that shown rows are meant.

Take 21 entries with only 4 and 17 Bad, and F typed at the prompt. The present lines ignore the F, write 21 rows and pause before row 15. The new lines write the rows for entries 4 and 17, still with their own entry numbers, and never pause, because the count reaches only 2. Now take entries 1 to 6 Good and 7 to 21 Bad. With F there are 15 rows, and the pause comes before entry 21, the 15th row shown. Testing j would instead have paused before entry 15, which is only the 9th row.

A run in which everything passed would give an empty table under F, with "DONE!" directly after the prompt. That could be taken for a display fault, so I write "NONE FAILED" in that case. The line depends on both failed_only and a shown count of 0, so it cannot appear in the full table.

The screen and the report should agree on what failed means, so both use the same small helpers for the letters and for the row test. The row test still goes through mark_text, which keeps it tied to the word that the row itself displays. In print_sums_report this is only a restatement: once the loop has been left by its break, the selection is one of the four accepted letters, so failed_only is exactly the opposite of the present all. The signatures stay as they are, so the start-up code that calls run_calculation_mode needs no change.

Tests should pin down F and f with a mix of marks, checking that only Bad rows appear and keep their entry numbers. A case with at least 15 failures scattered among Good entries should fix the position of the pause, and a case with no failures should expect "NONE FAILED" before "DONE!". An empty answer and an unrelated one should both still give the full table with its pause before row 15. It also has to be checked that no existing test types an F at this prompt as an arbitrary answer.

@@ -2,7 +2,8 @@
  * Measures and judges every manifest entry, shows the stored results as a table and prints them on
  * request. The computing pass has to come first, since the table and the report only read the
  * results and marks it leaves, both indexed from 1 like the manifest. Screen and printer rows go
- * through the same write_sums_row, so their text agrees. Every path ends the program and none
+ * through the same write_sums_row, so their text agrees, and through the same wants_row, so a
+ * choice of the failed entries picks the same ones for both. Every path ends the program and none
  * returns to the caller.
  */
 #include "calc/calculation_mode.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-constexpr int kRowsPerPage = 15;  // the pause comes before every 15th row
+constexpr int kRowsPerPage = 15;  // the pause comes before every 15th row shown
+
+// The selection letters of the printed report, in either case; the screen table takes F as well.
+bool wants_all(std::string_view answer) {
+  return answer == "A" || answer == "a";
+}
+
+bool wants_failed(std::string_view answer) {
+  return answer == "F" || answer == "f";
+}
+
+// Whether an entry with this mark belongs in the listing. It goes by mark_text, so the failed
+// entries are exactly those whose row says Bad.
+bool wants_row(float mark, bool failed_only) {
+  return !failed_only || mark_text(mark) == std::string_view("Bad");
+}
 
 [[noreturn]] void close_mode(Console& console) {
   console.put_item("Were all done!!!");
@@ -51,12 +67,22 @@
   }
   console.put_item("ALL DONE CALCULATING");
   console.end_line();
-  console.ask_line("HIT ENTER TO DISPLAY SUMCHECKS");
+  // Only F leaves out the Good rows; Enter and any other answer show the whole table.
+  const bool failed_only = wants_failed(console.ask_line("HIT ENTER TO DISPLAY SUMCHECKS"));
 
+  int shown = 0;
   for (int j = 1; static_cast<float>(j) <= count; ++j) {
-    // The first page has 14 rows: with 21 entries the only pause comes before row 15.
-    if (j % kRowsPerPage == 0) console.ask_line("Hit enter to continue ");
+    if (!wants_row(p.marks[j], failed_only)) continue;
+    ++shown;
+    // The first page has 14 rows: with all 21 entries shown the only pause comes before row 15.
+    // The rows shown are counted, not the entries, as the two differ once Good rows are left out.
+    if (shown % kRowsPerPage == 0) console.ask_line("Hit enter to continue ");
     write_sums_row(console, j, p.manifest.entries[j], p.results[j], p.marks[j]);
+  }
+  // Without a word here an empty table would look like a fault of the display.
+  if (failed_only && shown == 0) {
+    console.put_item("NONE FAILED");
+    console.end_line();
   }
   console.put_item("DONE!");
   console.end_line();
@@ -72,15 +98,15 @@
   std::string selection;
   for (;;) {
     selection = console.ask_line("Want all  or just the failed   A or F  ");
-    if (selection == "A" || selection == "a" || selection == "F" || selection == "f") break;
+    if (wants_all(selection) || wants_failed(selection)) break;
     // With the input ended the question would be asked for ever.
     if (console.input_ended()) console.end_program();
   }
-  const bool all = selection == "A" || selection == "a";
+  const bool failed_only = wants_failed(selection);
 
   LinePrinter printer(p.printer, console);
   for (int j = 1; static_cast<float>(j) <= p.manifest.entry_count; ++j) {
-    if (all || mark_text(p.marks[j]) == std::string_view("Bad")) {
+    if (wants_row(p.marks[j], failed_only)) {
       write_sums_row(printer, j, p.manifest.entries[j], p.results[j], p.marks[j]);
     }
   }
